The progress display of a checked link write shows the wrong total. It always announces five transfers, even when the station check, the snapshot or the verification is switched off, so a successful write can end well short of its total. When the user is asked about the station and agrees, the device is identified a second time, but that transfer is not counted. The announced total should match the transfers that the selected checks require, and the second identification should be counted as well. A write with all checks and no question must still count to five.

The run creates its TransferProgress with kCheckedWriteTransfers, a constant of 5 whose comment lists the configuration, the module existence, the snapshot, the write and the read-back. The checks are already a constructor parameter, yet they have no influence on this number. The total is therefore right when the station, snapshot and verify flags are all set and the user is not asked anything, but not for every choice of checks.

The second fault is in sameStationAnswers. It calls ReadConfiguration on the reopened port and goes straight on to look at the answer, whereas identifyDevice calls m_progress.Step() directly after the same read. The constructor comment promises that each transfer that actually runs calls Step once, so this transfer breaks the rule that the class states for itself.

Take a write with only verify set. It needs three transfers: configuration, write and read-back. Today the display starts with a total of 5 and the last figure is 3 of 5, so a successful write looks as if it was broken off. With the total derived from the checks, the same write announces 3 and ends at 3 of 3.

Now take all three checks and a user who agrees to write to another station. Six transfers go over the line, because the configuration is read twice. Today the display reaches 2 of 5, stays there during the second identification, and then counts the remaining three up to 5 of 5. After the change it shows 2 of 5 until the port is open again, then the total becomes 6, and the second identification is shown as 3 of 6. The snapshot, the write and the read-back take it to 6 of 6.

I compute the total in a small function, plannedTransfers, which starts from the two transfers that every checked write needs and adds one for each check that is set. The flags are independent of each other, so three plain conditions cover all their combinations. With all of them set the result is 5, the same as the old constant, so the common case keeps its figures. I considered leaving the total at 5 and calling Step for skipped checks, but then the display would count transfers that never took place, which contradicts what TransferProgress says about Step.

The extra identification cannot be part of the initial total, because whether the user has to be asked is known only after the station check. Announcing 6 from the start would leave every write without a question one short. TransferProgress offers SetTotal for exactly this situation, a sequence that learns on the way how many transfers it will make. The price is that the proportion shown drops slightly, from 2 of 5 to 2 of 6, and I prefer that to a count that is wrong.

The place for SetTotal is the start of sameStationAnswers, before the read. At that point the user has agreed and the port is open again, so the additional transfer is certain to be attempted. Raising the total before the question would change the display for a transfer that a refusal makes unnecessary. Raising it after the read would count the third transfer against the old total of 5 for a moment.

Both identifications make the same read, and the missing Step arose because each place has to remember it separately. I therefore put the read and the Step together in a private readConfiguration, which identifyDevice and sameStationAnswers both use. The Step still comes before the answer is examined, so a failed transfer counts too. That agrees with the description of Step as one more transfer made, whatever its result. The checks on the answer stay where they are, since the two places draw different conclusions from it.

A run that stops early still ends below its total, and that is correct: the remaining transfers were planned and did not happen. The transfers themselves, their order and the handling of their answers do not change here, only the figures given to the view. The module existence, snapshot, write and read-back steps probably each call Step once already, as the constructor comment says, but I still have to check that each optional one does so only when its flag is set. The opening comment of the file should also say how the progress is counted, and the constructor comment must no longer speak of all five transfers.

A test should use an observer that records the figures. It should pin down 5 of 5 for all checks without a question, 3 of 3 for verify alone, and 6 of 6 for all checks after the user has agreed. A further case worth having is the station check alone with a question, where the planned total is 3 and becomes 4 after the reopening. If an existing test expects a total of 5 with some checks switched off, it records the fault described here, so I would look for such an expectation first.

@@ -6,6 +6,8 @@
  * back. Each step that fails records an outcome and a notice in the shared result and returns
  * false, which stops every later step. VerifyWrittenLinks compares the read-back area with the
  * current links, and StationCheckNotice turns a station check into its warning.
+ * The progress counts the transfers the chosen checks call for, and one more when the device is
+ * identified again after the user was asked.
  */
 #include "sequences/CheckedLinkWrite.h"
 
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Configuration, module existence, snapshot, write and read-back.
-constexpr int kCheckedWriteTransfers = 5;
+// Configuration and write: made whatever the checks are.
+constexpr int kTransfersOfEveryWrite = 2;
+
+// The transfers of a checked write in which the user is not asked: each check adds one of its own.
+int plannedTransfers(const LinkWriteChecks& checks)
+{
+    int transfers = kTransfersOfEveryWrite;
+    // The module existence.
+    if (checks.station)
+        ++transfers;
+    // The link area as the device held it.
+    if (checks.snapshot)
+        ++transfers;
+    // The read-back.
+    if (checks.verify)
+        ++transfers;
+    return transfers;
+}
 
 // Also used for the notice arguments and the debug log.
 std::string stationText(const StationIdentity& station)
@@ -69,14 +87,15 @@
 
 class CheckedLinkWriteRun {
 public:
-    // Progress is sized for all five transfers; each transfer that actually runs calls Step once.
+    // Progress is sized for the transfers the checks call for; each transfer that actually runs
+    // calls Step once. Only a reopened port adds to the total (see sameStationAnswers).
     CheckedLinkWriteRun(Tvep& vep, Station& station, SequenceObserver* view, const LinkWriteChecks& checks,
                         const OverviewRows& overview)
         : m_vep(vep)
         , m_station(station)
         , m_checks(checks)
         , m_overview(overview)
-        , m_progress(view, kCheckedWriteTransfers)
+        , m_progress(view, plannedTransfers(checks))
     {
     }
 
@@ -94,13 +113,20 @@
     }
 
 private:
+    // One configuration transfer over the open port, counted whatever its result.
+    DeviceConfiguration readConfiguration()
+    {
+        const DeviceConfiguration configuration = ReadConfiguration(m_vep, m_station.receiveWords());
+        m_progress.Step();
+        return configuration;
+    }
+
     // The device's configuration, and, with the station check, its modules.
     bool identifyDevice()
     {
         // No answer means nothing was sent. An answer from a device that is not accepted gives
         // NoDevice, with its type in the notice.
-        const DeviceConfiguration configuration = ReadConfiguration(m_vep, m_station.receiveWords());
-        m_progress.Step();
+        const DeviceConfiguration configuration = readConfiguration();
         if (!configuration.answered())
             return failedBeforeSending(configuration.transferResult);
         if (!configuration.accepted())
@@ -144,7 +170,10 @@
     // the station that was checked.
     bool sameStationAnswers()
     {
-        const DeviceConfiguration configuration = ReadConfiguration(m_vep, m_station.receiveWords());
+        // Identifying the device again is one transfer more than planned. The total is raised
+        // before that transfer, so that it is counted against the new total.
+        m_progress.SetTotal(plannedTransfers(m_checks) + 1);
+        const DeviceConfiguration configuration = readConfiguration();
         if (!configuration.answered())
             return failedBeforeSending(configuration.transferResult);
         const StationIdentity now{configuration.serialNumber, configuration.address, configuration.type};
